The window creation code spells out several of its rules more than once. The test for an overlapped window appears in two functions, each relying on a separate flag from its caller. The WM_PARENTNOTIFY eligibility test appears twice in one function, the track-size bound is written once per axis, and parent resolution validates the parent separately for child and top-level windows. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place. Placement, styles, messages, return values and last-error codes must stay exactly as they are.

The problem here is repetition, not a wrong result. PlaceDefault and NormaliseStyle both decide whether a window is overlapped with `!child && !(style & WS_POPUP)`. NotifyParentOfCreate tests WS_CHILD and WS_EX_NOPARENTNOTIFY once for the new window and again for each ancestor. ApplyMinMax writes the same clamp for width and for height, and ResolveParent calls Lookup on the parent in two branches. Each copy is correct today, but they have to be kept in step by hand.

The overlapped test has a second weakness: it needs a `child` flag that the caller computes from the very style it also passes. Nothing stops a caller from handing over a flag that contradicts the style. IsChildStyle is true only when WS_CHILD is set and WS_POPUP is not, so "not a child and not a popup" means that neither bit is set. I can therefore test `style & (WS_CHILD | WS_POPUP)` directly in IsOverlappedStyle and drop the parameter from both functions.

The combination worth checking is a style with both WS_CHILD and WS_POPUP. Today IsChildStyle gives false for it, so `!child` is true, but WS_POPUP is set and `overlapped` comes out false. With the new test the masked value is nonzero, so `overlapped` is false again. For WS_CHILD alone the old expression fails on `!child` and the new one fails on the mask. With neither bit set, both give true. Those three combinations and WS_POPUP alone, which gives false in both, cover the whole rule.

In PlaceDefault the position branch computes the same cascade expression for x and for y and then increments the counter. One assignment with `cascade++` inside the conditional expression does the same, because the increment is evaluated only when the window is overlapped. The first overlapped window with CW_USEDEFAULT in x gets 24, 24 and the second gets 50, 50, under both the present and the new lines. A popup with CW_USEDEFAULT gets 0, 0 and leaves the counter alone, as it does now.

For the track sizes I want a small function that takes one size and its two limits. The existing comment explains why the upper bound is raised: std::clamp requires that it be no smaller than the lower one. That explanation belongs to the rule, so it moves with it. If the width is 300 and a handler returns a minimum of 112 and a maximum of 50, the present code clamps between 112 and 112 and gives 112. ClampTrackSize receives the same three numbers and gives 112 too. LONG is a 32-bit int here, so passing the POINT members as int loses nothing.

I leave the condition in front of the clamps as it is. It asks for WS_THICKFRAME or the absence of WS_POPUP, which is not the overlapped rule, since a popup with a sizing frame is clamped as well. Replacing it with IsOverlappedStyle would change the size of such popups, so the resemblance is not a reason to merge them.

The notification rule becomes NotifiesParent, which takes a Window. The present code states it in negated form, `!(style & WS_CHILD) || (exStyle & WS_EX_NOPARENTNOTIFY)`, so the positive form is WS_CHILD set and WS_EX_NOPARENTNOTIFY clear. It deliberately tests WS_CHILD alone and does not call IsChildStyle, because the two differ for a style that also carries WS_POPUP. I say so in its comment, since a reader could otherwise take the difference for an oversight.

The order inside the climb matters. Each ancestor gets WM_PARENTNOTIFY first, and only afterwards is its own style tested to decide whether to go further. A handler could change its style bits while handling the message, and today the loop sees the changed bits. I keep the test after Send so that this still holds. I also considered folding the initial test into the loop, but that makes the loop header harder to read and saves very little.

ResolveParent gains the most. For a child style it distinguishes a missing parent from an invalid one and sets the error itself. For other styles it looks the parent up again in its own branch and relies on Lookup for the error. Lookup is documented to set ERROR_INVALID_WINDOW_HANDLE for a stale or forged handle, so the child branch repeats what has already happened. I can deal with the missing parent first, then look the handle up once for both kinds.

The outcomes can be checked case by case. A WS_CHILD window with a null parent, or with the desktop as parent, still fails with ERROR_TLW_WITH_WSCHILD. A WS_CHILD window with a stale parent still fails with ERROR_INVALID_WINDOW_HANDLE, now set by Lookup alone. A WS_POPUP window with no parent succeeds with a null owner, and one that names a button gets the handle of the button's root window as owner. The one internal difference is that `*owner` is set to null before the child checks too, so it is also null on failure. That is harmless, because creation presumably stops when this function returns false.

An alternative would be to compute the window kind once as an enum and pass it through all the helpers. That would touch more signatures, and the kind would still travel separately from the style it comes from. Small predicates on the style keep the functions as they are apart from the dropped flag. CreateWindowExW itself keeps its `child` local and its signature, so its callers, such as the dialog code and the combo box, are unaffected.

Existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are a style with both WS_CHILD and WS_POPUP at default position, a WM_GETMINMAXINFO handler whose maximum is below its minimum, and the last error for a child with a null parent and with a destroyed one. A nested child whose middle ancestor has WS_EX_NOPARENTNOTIFY is useful too: that ancestor must receive WM_PARENTNOTIFY and the window above it must not.

@@ -18,20 +18,31 @@
     int x, y, cx, cy;
 };
 
-void PlaceDefault(Placement& p, DWORD style, bool child) {
+// Neither a child nor a popup. A style with both WS_CHILD and WS_POPUP counts as a popup, as it
+// does for IsChildStyle.
+bool IsOverlappedStyle(DWORD style) {
+    return !(style & (WS_CHILD | WS_POPUP));
+}
+
+// Whether the window's parent hears about it through WM_PARENTNOTIFY. Tests WS_CHILD alone, so
+// unlike IsChildStyle it accepts a style that has WS_POPUP as well.
+bool NotifiesParent(const Window& w) {
+    return (w.style & WS_CHILD) && !(w.exStyle & WS_EX_NOPARENTNOTIFY);
+}
+
+// std::clamp needs its upper bound to be no smaller than the lower. If a handler returns minimum
+// 112 and maximum 50, the bound becomes 112 and the size with it.
+int ClampTrackSize(int size, int minTrack, int maxTrack) {
+    return std::clamp(size, minTrack, std::max(minTrack, maxTrack));
+}
+
+void PlaceDefault(Placement& p, DWORD style) {
     static int cascade = 0;
-    bool overlapped = !child && !(style & WS_POPUP);
+    bool overlapped = IsOverlappedStyle(style);
     // CW_USEDEFAULT in x decides y as well. Overlapped windows step 26 pixels each time and start
     // over after ten: 24, 50, up to 258, then 24 again.
-    if (p.x == CW_USEDEFAULT) {
-        if (overlapped) {
-            p.x = 24 + (cascade % 10) * 26;
-            p.y = 24 + (cascade % 10) * 26;
-            ++cascade;
-        } else {
-            p.x = p.y = 0;
-        }
-    }
+    if (p.x == CW_USEDEFAULT)
+        p.x = p.y = overlapped ? 24 + (cascade++ % 10) * 26 : 0;
     // Width decides height too: on a 1920 by 1080 screen the default is 1440 by 810. Negative
     // sizes are raised to zero below.
     if (p.cx == CW_USEDEFAULT) {
@@ -50,17 +61,13 @@
     mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
     Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     if ((w->style & WS_THICKFRAME) || !(w->style & WS_POPUP)) {
-        // std::clamp needs its upper bound to be no smaller than the lower. If a handler returns
-        // minimum 112 and maximum 50, the bound becomes 112 and the width with it.
-        p.cx =
-            std::clamp<int>(p.cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-        p.cy =
-            std::clamp<int>(p.cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-    }
-}
-
-DWORD NormaliseStyle(DWORD style, bool child) {
-    if (!child && !(style & WS_POPUP))
+        p.cx = ClampTrackSize(p.cx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+        p.cy = ClampTrackSize(p.cy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+    }
+}
+
+DWORD NormaliseStyle(DWORD style) {
+    if (IsOverlappedStyle(style))
         style |= WS_CAPTION | WS_CLIPSIBLINGS; // overlapped windows always have a caption
     // Held back so the window doesn't count as visible until ShowWindow runs near the end of
     // creation.
@@ -81,7 +88,7 @@
     bool child = IsChildStyle(style);
     w->cls = cls;
     w->proc = cls->proc;
-    w->style = NormaliseStyle(style, child);
+    w->style = NormaliseStyle(style);
     w->exStyle = NormaliseExStyle(exStyle, style);
     w->id = reinterpret_cast<LONG_PTR>(menu);
     w->instance = instance;
@@ -119,7 +126,7 @@
 }
 
 void NotifyParentOfCreate(const WindowRef& w) {
-    if (!(w->style & WS_CHILD) || (w->exStyle & WS_EX_NOPARENTNOTIFY))
+    if (!NotifiesParent(*w))
         return;
     WPARAM wp = MAKEWPARAM(WM_CREATE, WORD(w->id));
     // Climbs while each ancestor is itself a child that allows notifications. For a button in a
@@ -127,31 +134,30 @@
     // stops.
     for (WindowRef p = Find(w->parent); p; p = Find(p->parent)) {
         Send(p, WM_PARENTNOTIFY, wp, reinterpret_cast<LPARAM>(w->handle));
-        if (!(p->style & WS_CHILD) || (p->exStyle & WS_EX_NOPARENTNOTIFY))
+        if (!NotifiesParent(*p))
             break;
     }
 }
 
 bool ResolveParent(DWORD style, HWND* parent, HWND* owner) {
+    bool child = IsChildStyle(style);
+    *owner = nullptr;
     if (IsDesktop(*parent))
         *parent = nullptr;
-    if (IsChildStyle(style)) {
-        if (!*parent || !Lookup(*parent)) {
-            SetLastError(*parent ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TLW_WITH_WSCHILD);
-            return false;
-        }
-        *owner = nullptr;
-        return true;
-    }
-    *owner = nullptr;
+    // Only a child can't do without a parent.
+    if (!*parent) {
+        if (child)
+            SetLastError(ERROR_TLW_WITH_WSCHILD);
+        return !child;
+    }
+    // For a stale handle Lookup sets ERROR_INVALID_WINDOW_HANDLE itself.
+    WindowRef p = Lookup(*parent);
+    if (!p)
+        return false;
     // An owner is a top-level window, so naming a button as parent makes the window at the top of
     // its chain the owner.
-    if (*parent) {
-        WindowRef p = Lookup(*parent);
-        if (!p)
-            return false;
+    if (!child)
         *owner = RootOf(p)->handle;
-    }
     return true;
 }
 
@@ -169,7 +175,7 @@
         return nullptr;
     bool child = IsChildStyle(style);
     Placement p{x, y, width, height};
-    PlaceDefault(p, style, child);
+    PlaceDefault(p, style);
     WindowRef w = Allocate(cls, exStyle, style, parent, owner, menu, instance);
     if (!w)
         return nullptr;
